A credit or debit on a badge whose record is nearly full can make the record longer than one read answer can carry. The simulator accepts the transaction, but the next read comes back cut, possibly in the middle of a field. Creation already refuses a record that would not fit, answers malformed and leaves the badge as it was. Credits and debits should do the same: when the resulting record would not fit in one read answer, the transaction answers malformed and the balance, dates and amounts on the badge stay unchanged. Transactions that fit keep working as today.

The simulator has two requests that write a badge record, and only one of them respects the size of a read answer. answerCreate builds the record on a copy, measures the UTF-8 size of recordText and returns StatusMalformed when it exceeds MaxBody. answerTransaction has no such check. It calls setPair directly on badge->record for the counter, then for Ldd and Ldt on a debit or for Lcd, Lct and Lca on a credit, and returns StatusOk.

Those date and amount fields are what makes the record grow. A badge that has never been debited has no Ldd or Ldt, so its first debit probably adds both, assuming that setPair appends a key it does not find. A first credit adds three fields. Even when the fields exist, an amount with more digits than the previous one lengthens the record, and a credit can add a digit to the counter. When a read later sends the record, its body probably passes through boundedUtf8, which shortens the text at a character boundary and knows nothing of pairs.

Take a badge whose recordText is 995 bytes, with Cn0=1500 and neither Ldd nor Ldt, and a debit of 500 on counter 0. MaxBody is 1001 in the class header. Cn0 becomes 1000, which has the same length, while the date field with its separator takes 11 bytes and ";Ldt=500" takes 8, so the text reaches 1014 bytes. Today the answer is StatusOk, and a read bounded to 1001 bytes keeps only the first 6 of the 19 new bytes: the separator, "Ldd=" and one digit of the date. Ldt is gone and the date is broken, although the transaction was reported as successful. With the check in place, the same debit answers StatusMalformed and the badge still holds Cn0=1500 and no Ldd.

The same debit on a badge whose text is 982 bytes gives exactly 1001 bytes. That fits, so it returns StatusOk and stores Cn0=1000, Ldd and Ldt as it does now. The comparison has to accept equality, because creation refuses only a size greater than MaxBody. I want both requests to share one test of the limit, so I put it in a small helper next to boundedUtf8 and let answerCreate use it too. Creation then gives the same result for each size as before.

The size is only known once the fields are set, because it depends on which keys exist and how long the old values were. Computing the growth in advance would duplicate what setPair does. I therefore apply the fields to a copy of the badge, measure the copy, and assign its record to the real badge only when it fits. This is the pattern that answerCreate already follows, and it ensures that a refusal cannot leave a new balance beside an old date.

I considered reserving room for these fields at creation, but that would refuse records that creation accepts today, even for badges that never see a transaction. Storing the balance while skipping the dates would hide the problem and leave the record inconsistent. For the status, StatusMalformed is not a perfect description of a well-formed request, but it is what creation answers for the same condition. StatusOverflow already means here that newBalance exceeds INT_MAX, and reusing it would blur that meaning.

The check comes after the balance checks, so a transaction without enough credit or with a balance that is too large keeps its present status even on a nearly full badge. A caller notices only one difference: a transaction whose record would exceed MaxBody now gets StatusMalformed instead of StatusOk. The tests read balances through badgeRecord, and the ordinary badge records they use are probably far below the limit, though I should check that none builds a full record and then debits it.

A test should create a record close to the limit without the date fields, send a debit that crosses the limit, and expect StatusMalformed with badgeRecord identical before and after. A second case should land exactly on MaxBody and expect StatusOk with Ldd and Ldt complete in the read answer. A credit case is worth having as well, since it writes three fields instead of two, and so is a non-ASCII value, because the limit counts UTF-8 bytes and not characters.

@@ -152,6 +152,14 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// A read sends the whole record in one answer body, and boundedUtf8 would cut a longer one, maybe
+// in the middle of a pair. A record is therefore stored only if its text passes this check. The
+// limit counts UTF-8 bytes, not characters, and a text of exactly MaxBody bytes still fits.
+bool fitsInBody(const QString &text)
+{
+    return text.toUtf8().size() <= ReaderSim::MaxBody;
 }
 
 quint16 letterKey(char c1, char c2)
@@ -683,7 +691,7 @@
     created.record = record;
     // The record is tried on a copy first, so a record whose read answer would exceed MaxBody is
     // refused and the badge stays as it was.
-    if (recordText(created).toUtf8().size() > MaxBody)
+    if (!fitsInBody(recordText(created)))
         return StatusMalformed;
     // A created badge becomes readable with a clean poll state, yet the generation is not bumped,
     // so no new arrival is reported.
@@ -694,6 +702,8 @@
     return StatusOk;
 }
 
+// A transaction is stored whole or not at all: any answer other than StatusOk
+// leaves the badge as it was.
 char ReaderSim::answerTransaction(const QString &payload)
 {
     SimBadge *badge = currentBadge();
@@ -738,15 +748,22 @@
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     const QString amountText = QString::number(amount);
-    setPair(&badge->record, counterKey, QString::number(newBalance));
+    SimBadge updated = *badge;
+    setPair(&updated.record, counterKey, QString::number(newBalance));
     if (debit) {
-        setPair(&badge->record, "Ldd", today);
-        setPair(&badge->record, "Ldt", amountText);
+        setPair(&updated.record, "Ldd", today);
+        setPair(&updated.record, "Ldt", amountText);
     } else {
-        setPair(&badge->record, "Lcd", today);
-        setPair(&badge->record, "Lct", amountText);
-        setPair(&badge->record, "Lca", amountText);
-    }
+        setPair(&updated.record, "Lcd", today);
+        setPair(&updated.record, "Lct", amountText);
+        setPair(&updated.record, "Lca", amountText);
+    }
+    // The first credit or debit adds fields, and a longer amount lengthens them, so a nearly full
+    // record may no longer fit in a read answer. It is refused as at creation, before the badge
+    // is touched.
+    if (!fitsInBody(recordText(updated)))
+        return StatusMalformed;
+    badge->record = updated.record;
     return StatusOk;
 }
 
